The harmony search design ignores the design roughness. A user who chooses to design with that roughness instead of the file's gets it in the genetic design, but the harmony search still sizes the pipes with the values already in the network, so the two results cannot be compared. The harmony search should follow the same roughness setting, and a failed run should leave the pipes' roughness as it was.

DisenoAlgoritmoGenetico creates a TRestauracionDiseno, calls diseno_.AplicarRugosidadDiseno(red) and only then starts its engine. DisenoHarmonySearch validates the network and passes it directly to harmony_.Disenar, so the setting held by diseno_ has no effect on that path. The harmony engine probably does not read the setting itself, because its interface deals with diameters, costs and its own minimum pressure. That should be confirmed, although applying the same roughness twice would do no harm.

The harmony run needs the same sequence as the genetic one: record the network's own values, apply the roughness, run the engine. The order matters, because a TRestauracionDiseno created after the roughness is applied would record the wrong values. I could copy those lines into DisenoHarmonySearch, but then two copies of an order-sensitive sequence would have to stay in step. I prefer one local function template, ConRugosidadDiseno, which takes the design controller, the network and the engine call as a lambda. It can live in an unnamed namespace, so the class interface does not change. Moving the sequence into harmony_ is less attractive, because the roughness belongs to diseno_ and this controller already connects the two.

Take pipes with a roughness of 0.0001 m and a design roughness of 0.0000015 m, with the file's roughness not kept. Today the harmony engine receives pipes at 0.0001 m, while the genetic engine receives them at 0.0000015 m. With the change, both engines receive 0.0000015 m. If the file's roughness is kept, which is the default in TControlDiseno, AplicarRugosidadDiseno leaves the pipes alone and the harmony search still works with 0.0001 m. Only users who have turned that option off will see different harmony designs, and their pipes will hold the design roughness after a successful run, as I expect they already do after a genetic one.

Failure needs care, because the harmony engine promises to give back only the diameters when a run fails. Once the roughness is changed before the run, an exception from the engine or from Progreso would otherwise leave the design value on the pipes. TRestauracionDiseno covers this, since it is alive while the lambda runs and is destroyed as the exception leaves the template. Validation stays outside the template, so a rejected network is never touched. For the genetic design, the calculator choice and the copied parameters still come first. The only difference there is that the restoration object is destroyed before GetNumeroCalculos is read instead of after it, which should not matter because that method just returns a stored count.

A test should run a short harmony search with SetRugosidadDeArchivo(false) and a known design roughness, then check that the pipes hold it. A second case with the option on should find the roughness unchanged. A third should cancel the run through the progress object, and expect the original roughness and diameters back along with the same exception. The existing genetic cases cover the shared sequence from the other side.

@@ -23,6 +23,23 @@
 #include "logica/red/Tubo.h"
 #include "logica/utilidades/NalvoError.h"
 
+namespace {
+
+// Runs Cuerpo, the call to an engine that does not know the design roughness, with that roughness
+// on the pipes of Red. When the file's roughness is kept, the pipes go to the engine as they are.
+template <class F>
+void ConRugosidadDiseno(TControlDiseno& Diseno, TRed& Red, F Cuerpo) {
+    // Declared before restauracion, so that it is destroyed after it; locals go in reverse order.
+    int profundidad = 0;
+    // Must be created before the design roughness is applied, while the network still has its own
+    // values. It lives until Cuerpo is over, also when Cuerpo throws.
+    TRestauracionDiseno restauracion(profundidad, Red);
+    Diseno.AplicarRugosidadDiseno(Red);
+    Cuerpo();
+}
+
+}  // namespace
+
 int TControladora::DisenoOPUS() {
     // A network that fails validation raises an exception here, so the design method receives one
     // that has passed the checks. The other designs below begin in the same way.
@@ -74,19 +91,16 @@
     // calculate with.
     calculadoras_.SetCalculator("EPANET");
     TRed& red = controlRed_.GetRed();
-    // Declared before restauracion, so that it is destroyed after it; locals go in reverse order.
-    int profundidad = 0;
-    // Must be created before the design roughness is applied, while the network still has its own
-    // values. It lives to the end of the method, also when Disenar throws.
-    TRestauracionDiseno restauracion(profundidad, red);
-    diseno_.AplicarRugosidadDiseno(red);
-    disenoGenetico_.Disenar(red, parametros, Progreso);
+    ConRugosidadDiseno(diseno_, red, [&] { disenoGenetico_.Disenar(red, parametros, Progreso); });
     return disenoGenetico_.GetNumeroCalculos();
 }
 
 void TControladora::DisenoHarmonySearch(TModeloProgresoProceso& Progreso) {
     ValidarRed();
-    harmony_.Disenar(controlRed_.GetRed(), Progreso);
+    TRed& red = controlRed_.GetRed();
+    // The engine gives back only the diameters after a failure; the roughness comes back through
+    // ConRugosidadDiseno.
+    ConRugosidadDiseno(diseno_, red, [&] { harmony_.Disenar(red, Progreso); });
 }
 
 void TControladora::GenerarArbol(bool CaudalesEmisores) {
